When a cached picture file exists but its contents cannot be read, or exceed the size limit, Download reports a failure although it has a url. It should fetch the picture from the web instead, so that one bad cache file does not block it. Without a url, the failure should still be reported at once.

With useCache set and a callback stored, the routine checks whether fullPath exists and, if it does, passes the result of GetImageByPath straight to Report and ends. GetImageByPath returns a null texture when CacheFolder::ReadFile delivers nothing, which happens for a missing or unreadable file and for one longer than kMaxPictureBytes. The mere existence of the file therefore decides the outcome. Since a cached file is used whatever its age, the same bad file gives the same failure on later calls for as long as it stays in place.

I keep the texture from GetImageByPath in a local and end the routine only when that texture is present or attempt.url is empty. Otherwise control falls through to the same path that a picture without a cached file takes. Deleting the bad file first is the obvious alternative, but a read failure may be temporary, and deletion would lose a good picture if the request then failed too. CacheFolder::WriteFile renames a finished file into place, so a successful answer can take over the name without that step.

The empty url needs its own condition. The check after the cache block ends the routine without reporting, so falling through to it would turn today's null report into silence. Callers notice two things in the fallback case: the request callback now runs, and a failure arrives only once the web attempts are over, not during Download itself. A file that can be read but holds no picture is not affected, because GetImageByPath still returns whatever TextureFrom makes of its bytes.

Take a cached file one byte longer than kMaxPictureBytes and a url that serves a valid picture. Today the callback receives a null texture and no request is sent; afterwards it receives the downloaded picture. With the same file and an empty url, it receives a null texture in both cases. A test should pin down both, and also that a readable cached file is still reported without a request. The comment in GetImageByPath says that the routine reports a null texture like a failed download, so it has to change as well.

@@ -53,10 +53,16 @@
                 CacheFolder::TrimOldest(attempt.folder, static_cast<std::size_t>(std::max(0, maxCacheNumPerFolder)));
             else
                 fs::create_directories(attempt.folder, error);
-            // A cached picture is used whatever its age.
+            // A cached picture is used whatever its age. A file that cannot be read does not end the
+            // download while there is a url: the request below fetches the picture again, and a
+            // successful answer is written over the file.
             if (onComplete && fs::exists(fullPath, error)) {
-                Report(GetImageByPath(fullPath));
-                co_return;
+                engine::Ref<engine::Texture2D> cached = GetImageByPath(fullPath);
+                // Without a url nothing can follow, so the failure is reported here.
+                if (cached || attempt.url.empty()) {
+                    Report(cached);
+                    co_return;
+                }
             }
         }
         if (attempt.url.empty()) co_return;
@@ -109,8 +115,8 @@
 }
 
 engine::Ref<engine::Texture2D> SingleImageDownloader::GetImageByPath(const fs::path& fullFilePath) {
-    // A file that ReadFile does not deliver gives a null texture, which the routine reports like a
-    // failed download.
+    // A file that ReadFile does not deliver gives a null texture. The routine then turns to the web
+    // request, or reports the null texture like a failed download when it has no url.
     std::optional<std::string> bytes = CacheFolder::ReadFile(fullFilePath, kMaxPictureBytes);
     if (!bytes) return nullptr;
     return TextureFrom(*bytes);
